The OBEX client tests open their ready-made session with a peer that always announces 255-byte packets, so a Put that used a fixed chunk size instead of the peer's limit would still pass. Let a test choose the announced size, and cover a Put to a peer with 32-byte packets.

OpenSession answers the client's CONNECT with the constant kConnectAnswer, and its comment states the result: Connection Id 1 and peer packets of 255. A test that goes through this helper cannot get another limit. A client that ignored the announced size and always cut its data for 255-byte packets would behave correctly against such a peer, so a Put over this session cannot tell the two apart.

I want the announced size to be an argument of OpenSession, with 255 as its default. The existing calls then need no change and still get an answer that announces 00 FF. A test that passes 32 gets 00 20 in the same two bytes, high byte first, followed by the same Connection Id. The alternative is to write the CONNECT exchange out by hand in the new test, but that repeats the helper's steps for the sake of one number.

For the Put I choose 32 bytes. The client refuses a Put when the peer's packets are below 12 bytes, so 32 is safely accepted, and the opening request for the name "p" takes 20 bytes and fits as well. A body packet spends 3 bytes on the packet start, 5 on the Connection Id and 3 on the start of the Body header, which leaves 21 bytes for data. An object of 26 letters therefore goes out as 21 bytes and then 5. With a 255-byte peer the same object would travel in a single body packet, so the split itself proves that the announced size is used.

The test should pin down the exact request bytes, including the closing packet with an empty End of Body, and the progress lines 0/26, 21/26 and 26/26 before "put 0". I leave the limit of 12 bytes itself alone: at that size the opening request would be larger than the peer's packet, and what the client should do then is a separate question.

@@ -269,14 +269,14 @@
     // Tests count their log lines from zero, so the lines of the set-up have to go.
     C.Log.clear();
   }
-  // Opens the transport and the OBEX session (Connection Id 1, peer packets of 255).
-  void OpenSession(Client& C) {
+  // Opens the transport and the OBEX session (Connection Id 1, peer packets of PeerPackets bytes).
+  void OpenSession(Client& C, uint16_t PeerPackets = 255) {
     // A fatal failure inside a helper returns from that helper alone. If the transport does not
     // open, the OBEXConnect check below stops this one.
     OpenTransport(C);
     ASSERT_EQ(C.OBEXConnect(), 0);
     Phone.Expect(kConnectRequest);
-    Phone.Reply(kConnectAnswer);
+    Phone.Reply(Pkt(0xA0, {Hex("10 00"), {uint8_t(PeerPackets >> 8), uint8_t(PeerPackets)}, CI}));
     ASSERT_TRUE(C.WaitLog(1));
     ASSERT_EQ(C.Log, Lines{"connect 0"});
     C.Log.clear();
@@ -804,6 +804,26 @@
   EXPECT_EQ(PutHello(C), OZR_ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(Phone.Quiet());
   EXPECT_EQ(C.Operation(), opNone);
+}
+
+TEST_F(OBEXClientEngine, PutFitsItsPacketsToASmallPeer) {
+  Client C;
+  OpenSession(C, 32);
+  const std::string Object = "abcdefghijklmnopqrstuvwxyz";
+  TozrMemoryStream Source;
+  Source.Write(Object.data(), Object.size());
+  ASSERT_EQ(C.Put("p", &Source, ""), 0);
+  Phone.Expect(Pkt(0x02, {CI, Len(26), Name("p")}));
+  Phone.Reply(Pkt(0x90));
+  // 32 less the packet start (3), the Connection Id (5) and the Body header's start (3).
+  Phone.Expect(Pkt(0x02, {CI, Hdr(0x48, Str(Object.substr(0, 21)))}));
+  Phone.Reply(Pkt(0x90));
+  Phone.Expect(Pkt(0x02, {CI, Hdr(0x48, Str(Object.substr(21)))}));
+  Phone.Reply(Pkt(0x90));
+  Phone.Expect(Pkt(0x82, {CI, Hex("49 00 03")}));
+  Phone.Reply(Pkt(0xA0));
+  ASSERT_TRUE(C.WaitLog(4));
+  EXPECT_EQ(C.Log, (Lines{"progress 0/26", "progress 21/26", "progress 26/26", "put 0"}));
 }
 
 TEST_F(OBEXClientEngine, PutWithoutAnswerTimesOutAndClosesTheSession) {
